The hostile-archive cases check whether an extraction succeeds and which names it writes, but say little about the rest of its result. A wrong failure step passes as long as it is not zero, and entries that are silently left out go unnoticed. Each of these cases should state the step the extraction stops at, the entry it reports and the entries it skips. Please also cover pipe and device entries, a dangling link at the target name, an archive with nothing to write, and a damaged entry stored inside a folder.

The rows of `hostileArchives_data` carry three columns today: `kind`, `ok` and `written`. That is enough to say that an archive succeeds or fails and which files appear, but the extraction returns more than that. It also returns a step, the name of the failing entry and a list of skipped entries, and a user would probably depend on those to understand why an import is incomplete.

For a failing archive, the shared checks ask only that `r.step` differs from `ArchiveExtractor::NoStep`, that `r.number` is not zero and that `r.description` is not empty. Any wrong step satisfies the first of these. The row data has no column for the failing entry or for the skipped entries, so the rows cannot express an expectation about either.

The checksum row shows the gap. The archive holds `first.CDL`, a damaged `old.tlp` and `never.CDL`, and the row expects `ok` to be false and `written` to be `first.CDL`. If the extractor reported `WriteEntry` for it, the check against `NoStep` would still pass, although the damage is found while reading. With an expected step in the row, only `ReadEntry` passes.

The link row shows the same gap on the successful side. It expects `good.CDL` to be written, and that holds whether or not the result mentions the `passwd` link that was left out. With an expected skipped list, the row requires exactly `passwd` there, so an entry that vanishes without being reported becomes a failure.

I want the expectations in the rows, as three more columns after `written`, rather than in further `if (kind == ...)` blocks at the end of the test. The step, the entry and the skipped list exist for every archive, so they are table data. A column also forces whoever adds a row to decide on all three values, whereas a special block is easy to forget.

The values follow from what `ArchiveExtractor` documents. `OpenArchive` stands for a file that cannot be opened or is no archive, which covers the truncated, non-zip, empty and folder rows, and these name no entry. `ReadEntry` covers damaged and encrypted entries. `PlaceEntry` is for a complete entry that cannot be put in place, which is the case of a folder holding the name.

Successful rows get expectations too: `NoStep` and no entry name. That rules out a result that says `ok` while still carrying a step from some intermediate problem. I compare the three fields outside the `if (!ok)` block so that they apply to both outcomes, and I leave the existing checks on step, number and description where they are.

The names in the skipped list and in `entry` should be the names as the archive stores them, not the flattened ones. The names row makes this visible, because its two unusable names are `../..` and `sub/.`, and both flatten to nothing. A flattened report would be useless there. The present damaged entry cannot tell the two forms apart, since `old.tlp` is the same either way.

So I also want a damaged entry that is stored inside a folder. The archive holds the folder entry `pics/`, then `pics/first.CDL`, then a damaged `pics/old.tlp`, then `never.CDL`. The expected result is a failure at `ReadEntry` with `pics/old.tlp` as the entry, `first.CDL` written and `pics/` skipped. This also shows that a failing result keeps what was skipped before the failure.

That second damaged archive needs the same byte change that the checksum branch does inline: find the stored data, overwrite one byte and write the archive back. I move it into a small helper, `damageStored`, used by both branches. It still refuses a match at position zero or no match at all, and it returns the result of the write, so a `QVERIFY` around it keeps both of the old conditions. The byte at offset 3 of `GOODDATA` is a `D`, so writing `X` really changes the data.

Pipe and device entries are a kind of entry that the rows do not cover, although `ZipExtractor` promises to skip special files. `makeZip` can make files, links and folders, but no such entries. I would rather not widen `ZipEntry` for one row, so a helper here, `setUnixMode`, reopens the finished archive, locates the entry and sets its Unix mode through libzip. The row makes `pipe.tlp` a named pipe and `device.tlp` a character device, and expects both to be skipped while `good.CDL` is written.

The existing link row in Import points at a file that exists. A dangling link is a different situation, because writing through it creates a new file outside Import instead of changing one. The new row links `linked.tlp` to a missing name under `etc`. The comparison of the differences outside Import reports any file that appears there, and the final check that `linked.tlp` is no longer a link and holds `new picture` can serve both link rows.

The last new row is an archive where no entry can be written: a folder entry, a link and the name `..`. The result should be a success with an empty written list and three skipped names. It separates an archive with nothing usable from one that cannot be opened. The check that only written names may change inside Import then allows no difference at all.

I considered a row with two entries that flatten to the same name. The later entry should win, but whether `written` then lists the name once or twice is something I would have to check first, so I leave that question out. The encrypted row keeps its skip for a libzip without AES, and none of the new rows needs encryption, so they run on any build of the library.

@@ -54,6 +54,36 @@
             if (!d.section(QLatin1Char(' '), 1).startsWith(QLatin1String("inst/Import/")))
                 out << d;
         return out;
+    }
+
+    // Changes one byte of an entry's data inside the archive, which keeps the sizes but breaks the
+    // checksum. False when the data is not found, as when the entry is compressed; a match at zero
+    // is refused too, because the entry's header comes first.
+    bool damageStored(const QByteArray &data) const
+    {
+        QByteArray bytes = readAll(m_zip);
+        const qsizetype at = bytes.indexOf(data);
+        if (at <= 0)
+            return false;
+        bytes[at + 3] = 'X';
+        return writeAll(m_zip, bytes);
+    }
+    // Gives an entry of the finished archive a Unix mode, for the kinds of entry that makeZip
+    // does not make; false when libzip refused something.
+    bool setUnixMode(const char *name, mode_t mode) const
+    {
+        int error = 0;
+        zip_t *z = zip_open(QFile::encodeName(m_zip).constData(), 0, &error);
+        if (!z)
+            return false;
+        const zip_int64_t index = zip_name_locate(z, name, 0);
+        if (index < 0 ||
+            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(mode) << 16) != 0) {
+            zip_discard(z);
+            return false;
+        }
+        return zip_close(z) == 0;
     }
 
 private Q_SLOTS:
@@ -139,19 +169,49 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("written");
+        // entry and skipped hold the names as the archive stores them, not the flattened ones;
+        // entry is empty when no single entry failed.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("skipped");
+        const int noStep = ArchiveExtractor::NoStep;
+        const int openArchive = ArchiveExtractor::OpenArchive;
+        const int readEntry = ArchiveExtractor::ReadEntry;
+        const int placeEntry = ArchiveExtractor::PlaceEntry;
         QTest::newRow("dotdot, absolute, backslash names")
-            << "names" << true << QStringList{"x.tlp", "passwd", "keep.CDL"};
-        QTest::newRow("link entry") << "link entry" << true << QStringList{"good.CDL"};
+            << "names" << true << QStringList{"x.tlp", "passwd", "keep.CDL"} << noStep << QString()
+            << QStringList{"../..", "sub/."};
+        QTest::newRow("link entry") << "link entry" << true << QStringList{"good.CDL"} << noStep
+                                    << QString() << QStringList{"passwd"};
+        QTest::newRow("pipe and device entries")
+            << "special entries" << true << QStringList{"good.CDL"} << noStep << QString()
+            << QStringList{"pipe.tlp", "device.tlp"};
+        QTest::newRow("nothing to write") << "nothing to write" << true << QStringList{} << noStep
+                                          << QString() << QStringList{"pics/", "link.tlp", ".."};
         QTest::newRow("name held by a link in Import")
-            << "link in import" << true << QStringList{"linked.tlp"};
-        QTest::newRow("folder at the name") << "folder in import" << false << QStringList{};
+            << "link in import" << true << QStringList{"linked.tlp"} << noStep << QString()
+            << QStringList{};
+        QTest::newRow("name held by a dangling link in Import")
+            << "dangling link" << true << QStringList{"linked.tlp"} << noStep << QString()
+            << QStringList{};
+        QTest::newRow("folder at the name") << "folder in import" << false << QStringList{}
+                                            << placeEntry << "taken.tlp" << QStringList{};
         QTest::newRow("checksum damaged over an existing file")
-            << "crc" << false << QStringList{"first.CDL"};
-        QTest::newRow("truncated archive") << "truncated" << false << QStringList{};
-        QTest::newRow("not a zip") << "not a zip" << false << QStringList{};
-        QTest::newRow("empty file") << "empty" << false << QStringList{};
-        QTest::newRow("encrypted entry") << "encrypted" << false << QStringList{};
-        QTest::newRow("archive is a folder") << "folder archive" << false << QStringList{};
+            << "crc" << false << QStringList{"first.CDL"} << readEntry << "old.tlp"
+            << QStringList{};
+        QTest::newRow("checksum damaged in a stored folder")
+            << "crc in folder" << false << QStringList{"first.CDL"} << readEntry << "pics/old.tlp"
+            << QStringList{"pics/"};
+        QTest::newRow("truncated archive") << "truncated" << false << QStringList{} << openArchive
+                                           << QString() << QStringList{};
+        QTest::newRow("not a zip") << "not a zip" << false << QStringList{} << openArchive
+                                   << QString() << QStringList{};
+        QTest::newRow("empty file") << "empty" << false << QStringList{} << openArchive
+                                    << QString() << QStringList{};
+        QTest::newRow("encrypted entry") << "encrypted" << false << QStringList{} << readEntry
+                                         << "old.tlp" << QStringList{};
+        QTest::newRow("archive is a folder") << "folder archive" << false << QStringList{}
+                                             << openArchive << QString() << QStringList{};
     }
     // Each row builds its archive, then snapshots the whole root around the one extraction, so
     // only the extractor's changes are compared.
@@ -160,6 +220,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, ok);
         QFETCH(QStringList, written);
+        QFETCH(int, step);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, skipped);
         freshRoot();
         const QByteArray good("GOODDATA-GOODDATA-GOODDATA");
         if (kind == "names") {
@@ -184,6 +247,23 @@
             // longer being a link.
             QVERIFY(QFile::link(m_root + "/etc/passwd", m_import + "/linked.tlp"));
             QVERIFY(makeZip(m_zip, {{"linked.tlp", "new picture"}}));
+        } else if (kind == "dangling link") {
+            // The link's target does not exist, so writing through the link would create a new
+            // file in etc, which the snapshots would show.
+            QVERIFY(QFile::link(m_root + "/etc/none", m_import + "/linked.tlp"));
+            QVERIFY(makeZip(m_zip, {{"linked.tlp", "new picture"}}));
+        } else if (kind == "special entries") {
+            QVERIFY(makeZip(m_zip, {{"pipe.tlp", "pipe data"},
+                                    {"device.tlp", "device data"},
+                                    {"good.CDL", "good"}}));
+            QVERIFY(setUnixMode("pipe.tlp", S_IFIFO | 0644));
+            QVERIFY(setUnixMode("device.tlp", S_IFCHR | 0644));
+        } else if (kind == "nothing to write") {
+            // Every entry is of a skipped kind, which is a success that writes nothing.
+            QVERIFY(makeZip(
+                m_zip, {{"pics/", {}, ZipEntry::Folder},
+                        {"link.tlp", QFile::encodeName(m_root) + "/etc/passwd", ZipEntry::Link},
+                        {"..", "dots"}}));
         } else if (kind == "folder in import") {
             // A non-empty folder holds the entry's name, so the entry must fail and the folder
             // must stay.
@@ -196,13 +276,15 @@
             QVERIFY(makeZip(m_zip, {{"first.CDL", "first"},
                                     {"old.tlp", good, ZipEntry::File, true},
                                     {"never.CDL", "never"}}));
-            QByteArray bytes = readAll(m_zip);
-            const qsizetype at = bytes.indexOf(good);
-            QVERIFY(at > 0);
-            // Changing one byte of the stored data keeps the sizes but breaks the checksum; at is
-            // above zero because the entry's header comes first.
-            bytes[at + 3] = 'X';
-            QVERIFY(writeAll(m_zip, bytes));
+            QVERIFY(damageStored(good));
+        } else if (kind == "crc in folder") {
+            // The stored name differs from the flat one, so the row tells which of them the
+            // result reports.
+            QVERIFY(makeZip(m_zip, {{"pics/", {}, ZipEntry::Folder},
+                                    {"pics/first.CDL", "first"},
+                                    {"pics/old.tlp", good, ZipEntry::File, true},
+                                    {"never.CDL", "never"}}));
+            QVERIFY(damageStored(good));
         } else if (kind == "truncated") {
             QVERIFY(makeZip(m_zip, {{"a.CDL", QByteArray(5000, 'a')}, {"b.CDL", "b"}}));
             const QByteArray bytes = readAll(m_zip);
@@ -238,7 +320,10 @@
             QVERIFY(r.number != 0);
             QVERIFY(!r.description.isEmpty());
         }
+        QCOMPARE(r.step, step);
+        QCOMPARE(r.entry, entry);
         QCOMPARE(r.written, written);
+        QCOMPARE(r.skipped, skipped);
         QCOMPARE(outsideImport(diff), QStringList());
         QVERIFY2(temporaries().isEmpty(), qPrintable(temporaries().join(", ")));
         QCOMPARE(readAll(m_root + "/etc/passwd"), QByteArray("outside"));
@@ -249,7 +334,7 @@
             const QString name = d.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 2);
             QVERIFY2(written.contains(name), qPrintable(d));
         }
-        if (kind == "link in import") {
+        if (kind == "link in import" || kind == "dangling link") {
             QVERIFY(!QFileInfo(m_import + "/linked.tlp").isSymLink());
             QCOMPARE(readAll(m_import + "/linked.tlp"), QByteArray("new picture"));
         }
